OK in the hour-and-minute dialog handles bad entries wrongly in two ways. A field of three or more digits can pass the range check: hour "007" counts as 7 and is sent as "007:5", a text that `parseTimeOfDay` cannot read, so the chosen time never comes. And once "输入有误" has replaced the channel name or the power-off title, it stays there even after the user corrects the entry. Refuse digit fields longer than two with the same message, and bring the normal text back as soon as either field changes. Times that are valid today must still be sent exactly as typed.

OK does two jobs with the fields: it decides whether they make a usable time, and it tells the user when they do not. `fieldValue` turns each text into a number, and `CheckTime` compares the numbers with 23 and 59 and writes "输入有误" into `LabelTvName` when they are too large. Both halves have a fault, and I treat them together because they concern the same event, the refusal of a time.

The first fault is in `fieldValue`. It builds the number digit by digit and puts no limit on how many digits there are, so leading zeros vanish from the number. They do not vanish from what is sent, because the time is the two fields as typed, joined by a colon. The check therefore judges one thing while the receiver gets another. The declared format of `parseTimeOfDay` is one or two digits on each side, and `MatchesNow` never matches a text that is unreadable.

Take hour "007" and minute "5". Today `fieldValue` returns 7 and 5, `CheckTime` answers true, and the text that goes out is "007:5". That has three digits before the colon, so `parseTimeOfDay` gives nothing for it and the scheduled moment never arrives. The existing comment on `fieldValue` already rejects signs for this very reason, that they would give a time that can never come. A third digit belongs to the same class of input.

The missing limit has a worse form too. With a long run of digits, `value * 10` overflows a signed `int`, which is undefined behaviour in C++. If the arithmetic happens to wrap at 32 bits, "4294967303" comes out as 7 and looks like a good hour. Any solution should keep the accumulation from running on such a text at all, instead of only comparing the result afterwards.

The second fault is that `CheckTime` overwrites `LabelTvName` and nothing remembers what was there. `setViewingMode` puts the channel name in that label and `setShutdownMode` puts "定时关机设置" in it. Suppose the channel is "News" and the user enters 25 and 30. The label changes from "News" to "输入有误", which is right. The user then changes 25 to 15, and the label still says the input is wrong, although it no longer is. The handler of `viewingTimeChosen` can also decline a time and leave the dialog open, and then the old message sits above a perfectly valid entry.

For the digits, I give `fieldValue` a limit of two and let a longer run of digits stand as 100. That number is above both bounds in `CheckTime`, so the refusal goes through the existing path and shows the existing message. Returning `std::nullopt` would be shorter, but the comment there says that an empty field makes OK do nothing and shows no message, and a user who typed "007" would then get no answer at all. With the new rule "007" and "5" become 100 and 5, `CheckTime` answers false, and "输入有误" appears. A two-digit field can reach at most 99, so 100 is never mistaken for something the user typed in two digits.

Another way would be a maximum length of two on both line edits. I prefer not to rely on that, because a line edit cuts longer text down: a pasted "123" would quietly become "12", a valid hour that the user never chose. The form file may already set such a limit, which still has to be checked, but the check on OK should hold whether it does or not. The loop still looks at every character, so a long text with a letter in it still yields `std::nullopt`, as it does now.

For the label, the normal text has to be kept somewhere while the message is shown. The class declaration stays as it is, so a new data member is out, but the dialog already stores its hint as a dynamic property on `Buttonok`. I follow that habit and keep the text as a property on `LabelTvName`. Working the text out again from the hint and `m_channelName` is possible, but it would repeat the title string and would have no answer for a dialog on which neither mode has been set. Saving whatever the label showed covers that case as well.

Saving needs one precaution. If the user presses OK twice on 25 and 30, the second refusal finds the error message in the label, and storing it would lose the channel name for good. So the text is saved only when nothing is saved yet. Conversely, `setViewingMode` and `setShutdownMode` must discard a saved text when they set a new one, or a later change in a field could bring back an outdated name. Both go through one small helper that clears the property and sets the label.

The message should go when the entry changes, not when OK is pressed again, because by then the user has already been looking at a false statement. I connect `textChanged` of both fields, not `textEdited`, so that text set by the program counts as well. `setShutdownMode` fills the fields from a stored time after it sets the title. At that point nothing is saved, so the handler leaves the label alone. Changing 25 to 26 clears the message for a moment, and the next OK saves the name again and shows the message again.

Callers should see little difference. `ScheduledViewing` and `ShutdownTimer` create the dialog and choose a mode exactly as before, and `CheckTime` keeps its signature, its bounds and its message. A field of one or two digits produces the same number as today, so "07" is still 7 and the text sent for it still has its leading zero. The one change in the results is that overlong digit fields no longer produce a signal.

A test should pin down both halves. With "007" and "5", pressing OK must send nothing, leave the dialog open and show "输入有误", and a digit string long enough to overflow must do the same. With a channel name set, a refusal followed by a change in either field must bring the name back, also after two refusals in a row. The title in shutdown mode deserves the same check, and so does "07" with "5", which must still go out as "07:5".

@@ -2,7 +2,9 @@
  * Runs the hour-and-minute dialog. A key filter on both fields lets through only digits and a few
  * control keys; OK then parses and range-checks them and emits viewingTimeChosen or
  * powerOffTimeChosen, chosen by the hint that setViewingMode or setShutdownMode stored on OK. The
- * time sent is the two fields as typed, joined by a colon.
+ * time sent is the two fields as typed, joined by a colon. A time that is out of range, or has a
+ * field of more than two digits, is refused with an error message in LabelTvName; the label gets its
+ * normal text back as soon as either field changes.
  */
 #include "schedule/TSetTimeForm.h"
 
@@ -18,20 +20,56 @@
 
 namespace {
 
-// Whole numbers of plain digits only: a sign would give a time that can never come.
+// parseTimeOfDay reads one or two digits on each side of the colon.
+constexpr int MaxFieldDigits = 2;
+
+// Stands for a field with more digits than that. It is above both bounds in CheckTime, so the time
+// is refused there and the user sees the error message.
+constexpr int OverlongValue = 100;
+
+// Holds the normal text of LabelTvName while the label shows the error message; unset otherwise.
+constexpr char CaptionProperty[] = "caption";
+
+// Whole numbers of plain digits only: a sign would give a time that can never come. So would a
+// third digit, even a leading zero, because the time is sent as typed.
 std::optional<int> fieldValue(const QString& text) {
     // An empty field makes OK do nothing, and no error message is shown because CheckTime is never
     // reached.
     if (text.isEmpty())
         return std::nullopt;
-    int value = 0;
+    const bool overlong = text.size() > MaxFieldDigits;
+    int value = overlong ? OverlongValue : 0;
     for (const QChar c : text) {
         if (c < u'0' || c > u'9')
             return std::nullopt;
-        // Example: "07" gives 0, then 0*10+7 = 7.
-        value = value * 10 + (c.unicode() - u'0');
+        // Example: "07" gives 0, then 0*10+7 = 7. An overlong field is not added up, so it cannot
+        // overflow: "007" gives OverlongValue.
+        if (!overlong)
+            value = value * 10 + (c.unicode() - u'0');
     }
     return value;
+}
+
+// Sets the normal text of the label and forgets any text saved by showRefusal.
+void showCaption(Ui::TSetTimeForm& ui, const QString& caption) {
+    ui.LabelTvName->setProperty(CaptionProperty, QVariant());
+    ui.LabelTvName->setText(caption);
+}
+
+// Puts the error message in place of the normal text, which is saved for restoreCaption.
+void showRefusal(Ui::TSetTimeForm& ui) {
+    // On a second refusal in a row the label already shows the error message, which must not be
+    // saved as the normal text.
+    if (!ui.LabelTvName->property(CaptionProperty).isValid())
+        ui.LabelTvName->setProperty(CaptionProperty, ui.LabelTvName->text());
+    ui.LabelTvName->setText(QStringLiteral("输入有误"));
+}
+
+// Does nothing unless the error message is showing.
+void restoreCaption(Ui::TSetTimeForm& ui) {
+    const QVariant caption = ui.LabelTvName->property(CaptionProperty);
+    if (caption.isValid())
+        showCaption(ui, caption.toString());
 }
 
 } // namespace
@@ -46,6 +84,9 @@
     setFixedSize(228, 136);
     m_ui->Edit1->installEventFilter(this);
     m_ui->Edit2->installEventFilter(this);
+    // The error message is about the refused entry, so it goes once that entry changes.
+    connect(m_ui->Edit1, &QLineEdit::textChanged, this, [this] { restoreCaption(*m_ui); });
+    connect(m_ui->Edit2, &QLineEdit::textChanged, this, [this] { restoreCaption(*m_ui); });
     connect(m_ui->Buttonok, &QPushButton::clicked, this, &TSetTimeForm::ButtonokClick);
     connect(m_ui->Buttonexit, &QPushButton::clicked, this, &TSetTimeForm::ButtonexitClick);
     if (applyLanguage)
@@ -58,7 +99,7 @@
 
 void TSetTimeForm::setViewingMode(const QString& channelName, const QString& channelUrl) {
     m_channelName = channelName;
-    m_ui->LabelTvName->setText(channelName);
+    showCaption(*m_ui, channelName);
     m_ui->Labeltvurl->setText(channelUrl);
     // OK reads this hint when clicked to decide which signal to emit.
     m_ui->Buttonok->setProperty(HintProperty, QString::fromLatin1(ViewingHint));
@@ -77,7 +118,7 @@
     }
     m_ui->Label1->setText(QStringLiteral("关机时间:"));
     m_ui->Buttonok->setProperty(HintProperty, QString::fromLatin1(PowerHint));
-    m_ui->LabelTvName->setText(QStringLiteral("定时关机设置"));
+    showCaption(*m_ui, QStringLiteral("定时关机设置"));
     // Example: a stored "7:05" fills the fields with "7" and "5". A value that does not parse
     // leaves the fields as the form file set them.
     if (const auto time = parseTimeOfDay(powerOffTime)) {
@@ -90,7 +131,7 @@
     // No lower bound is needed, since fieldValue yields only non-negative numbers.
     if (hour <= 23 && minute <= 59)
         return true;
-    m_ui->LabelTvName->setText(QStringLiteral("输入有误"));
+    showRefusal(*m_ui);
     return false;
 }
 
